When an erase fails, the log gets only the engine's short error text, although the engine can also say in full sentences what happened to the disc and what to do, and give the drive's raw sense. When the engine refuses to start an erase, the user gets no message at all after confirming it. A failed or refused erase should log the engine's explanation and the sense where they exist. The explanation of a failure should stay on the progress display, and a refusal should be told to the user. Successful erases should behave as before.

An erase can go wrong in two places in this job, and both say too little. If burner_.EraseDisc returns false, StartErase logs the refusal text, adds the engine's error text when it is not blank, and returns false. If the erase starts and fails later, TimerEraseDoneTimer logs kTextLogEraseFailed with the error text, sets the status line and passes the same text on in the outcome. Neither path asks the engine for anything beyond GetErrorText.

The burner already offers more. For a drive's error, ErrorSentence gives what happened and what to do, in words that name the medium, and ErrorSense gives the raw sense for the log. Both refer to the error last handed out by GetLastErrorCode or GetErrorText, and both are empty for the engine's own errors. TJobOutcome also has a display field, meant for a failure that the user has to read. The erase outcome never fills it, so the missing part is only the connection between the two.

The refusal is the more awkward case for the user. They confirm the erase, the engine says no, and because ShowProgress comes after that check, there is no progress display to carry a reason. HoldDrive, by contrast, is documented as sending its reason both to the log and to the user. I want a refusal by the engine to follow the same rule, so it needs a Tell as well as its log lines.

The order of calls matters too. Both paths call drive_.Release() first and read the error text afterwards. Without a pending engine error, the burner reports the sense of the last failed command, so a command sent while the drive is given back could probably replace the reason of the erase. I have not established that Release sends such a command. Reading the reason first costs nothing and removes the question, so I do that in both paths.

Because the sentence and the sense belong to the error last read, I take all three strings together, in one small helper that returns a TEraseReason. Separate reads at the places of use would work today, but they would leave room for another GetErrorText call in between, and the sentence would then describe a different error from the one logged. The helper calls GetErrorText once and copies the other two strings straight after it. The sentence and the sense are trimmed, while the error text is kept exactly as the engine gives it, because the outcome carries it untrimmed now and the host also uses it to name the help page.

I considered putting the sentence into outcome.error, which would need no second field. That would change a value the host already interprets, so error keeps its content and display gets the sentence. I also considered collecting the reason in EraseDone, closer to the failure. The job keeps the engine's callback down to recording the result and starting the timer, and the reason would need a new member to survive until the timer fires. The timer handler is the better place, and free functions in the anonymous namespace are enough for the rest.

Take a failed erase where the error text is "Medium not present", the sentence is "The disc was removed." and the sense is "3A/00 MEDIUM NOT PRESENT". Under the present lines, the log gets the kTextLogEraseFailed line with "Medium not present", and display stays empty. Under the new lines, that same log line comes first, followed by one line with the sentence and one with the sense. The outcome still has kFailed and error "Medium not present", and its display now holds "The disc was removed."

Now take a quick erase that the engine refuses while all three strings are empty, as could happen when another disc operation is running. At present the log gets kTextLogQuickEraseRefused, no error line follows, and the user is told nothing. With the change, the log is the same, because the error, the sentence and the sense are each checked before they are logged. The user is also told the quick refusal text through Tell. If a sentence exists, the message is that sentence instead, since it explains more than the bare refusal.

The message should come only after the drive has been released. Tell is a message that the user acknowledges, so it may wait for as long as they like, and holding the drive exclusively during that time would serve nobody. StartErase therefore takes the reason, gives the drive back and only then reports. The record still begins only after the engine has accepted, so a refusal has no record to end, and the comment there has to describe this sequence.

Escaping needs care, because the existing calls pass the error through toHtmlEscaped before it reaches the log. The sentence and the sense go to Log directly rather than through a language text, so I escape them in the same way. The strings for Tell and for display stay unescaped, as the error in the outcome already is. How the host treats a non-empty display together with a ticked eject box still has to be checked. The job goes on reporting the user's choice in outcome.eject.

A successful erase should not pick up any of this. The error text is still read and still travels in outcome.error, as it does now, but display is filled only when erase_failed_ is set. The extra log lines are written only in the failure branch and in the refusal report. When an erase fails on one of the engine's own errors, the sentence is empty, so display stays empty as well and the log gets no additional lines.

Tests should pin down a failure with a sentence and a sense, checking the order of the log lines, the display and the unchanged error. A second failure without them should leave display empty. For a refusal, one case with a sentence and one without should check the single message, and that the drive is already released when Tell is called. A successful erase should end with kDone and an empty display. A reason containing an angle bracket is also worth a case, since it must be escaped in the log and plain in the outcome.

@@ -2,8 +2,9 @@
  * Runs an erase. Start checks for a disc, whether the medium can be erased and whether the user
  * confirms. StartErase applies the settings, holds the drive and calls EraseDisc, and the engine's
  * end event arrives through OnEraseDone. EraseDone only records the result and starts a
- * single-shot timer. The timer's handler releases the drive, logs the result, counts a success and
- * reports the outcome to the host.
+ * single-shot timer. The timer's handler reads the engine's reason, releases the drive, logs the
+ * result, counts a success and reports the outcome to the host. A failure is explained in the log
+ * and on the progress display; a refusal by the engine, in the log and in a message.
  */
 #include "jobs/erase_job.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int kMediumDvdRam = 6;  // erasable without the erasable bit
+
+// What the engine says about an erase that was refused or failed.
+struct TEraseReason {
+  QString error;     // the short text, exactly as the engine gives it
+  QString sentence;  // what happened and what to do; empty unless the drive reported the error
+  QString sense;     // the drive's raw sense, for the log; empty like the sentence
+};
+
+// The sentence and the sense belong to the error last read, so the three are taken together.
+TEraseReason TakeReason(data::TDiscBurner& burner) {
+  TEraseReason reason;
+  reason.error = QString::fromStdString(burner.GetErrorText());
+  reason.sentence = QString::fromStdString(burner.ErrorSentence()).trimmed();
+  reason.sense = QString::fromStdString(burner.ErrorSense()).trimmed();
+  return reason;
+}
+
+// The lines that follow the error text in the log, as far as the engine has them.
+void LogDetails(TJobHost& host, const TEraseReason& reason) {
+  if (!reason.sentence.isEmpty()) host.Log(reason.sentence.toHtmlEscaped());
+  if (!reason.sense.isEmpty()) host.Log(reason.sense.toHtmlEscaped());
+}
+
+// A refused erase has no progress display that could show the reason, so the user gets a message
+// besides the log lines.
+void ReportRefusal(TJobHost& host, const TEraseReason& reason, bool quick) {
+  const lang::TTextId refused = quick ? lang::kTextLogQuickEraseRefused : lang::kTextLogNormalEraseRefused;
+  host.LogText(refused);
+  const QString error = reason.error.trimmed();
+  if (!error.isEmpty()) host.LogText(lang::kTextLogError, {"<#error>=" + error.toHtmlEscaped()});
+  LogDetails(host, reason);
+  host.Tell(reason.sentence.isEmpty() ? host.Text(refused) : reason.sentence);
+}
 }
 
 TEraseJob::TEraseJob(TJobHost& host, TDataDrive& drive, QObject* parent)
@@ -66,12 +100,11 @@
   // This is set before EraseDisc so that the erase's end event finds this job.
   burner_.OnEraseDone = [this](const void*, uint8_t, bool failed) { EraseDone(failed); };
   if (!burner_.EraseDisc(quick)) {
-    // The record begins only after the engine has accepted, so a refusal only has to give the
-    // drive back.
+    // The record begins only after the engine has accepted, so a refusal has none to end. The
+    // drive is given back before the report, whose message may wait for the user.
+    const TEraseReason reason = TakeReason(burner_);
     drive_.Release();
-    host_.LogText(quick ? lang::kTextLogQuickEraseRefused : lang::kTextLogNormalEraseRefused);
-    const QString error = QString::fromStdString(burner_.GetErrorText()).trimmed();
-    if (!error.isEmpty()) host_.LogText(lang::kTextLogError, {"<#error>=" + error.toHtmlEscaped()});
+    ReportRefusal(host_, reason, quick);
     return false;
   }
   drive_.JobRecord().Begin(drive_.NewJobRecord(QStringLiteral("erase"), settings_));
@@ -93,12 +126,15 @@
 
 void TEraseJob::TimerEraseDoneTimer() {
   erase_done_timer_->stop();
+  // The reason is read before the drive is given back, so that nothing done to the drive on the
+  // way can replace it.
+  const TEraseReason reason = TakeReason(burner_);
   drive_.Release();
-  const QString error = QString::fromStdString(burner_.GetErrorText());
   // The end choices are read when the erase ends, so the eject box counts as the user left it.
   const TEndChoices choices = host_.Choices();
   if (erase_failed_) {
-    host_.LogText(lang::kTextLogEraseFailed, {"<#error>=" + error.toHtmlEscaped()});
+    host_.LogText(lang::kTextLogEraseFailed, {"<#error>=" + reason.error.toHtmlEscaped()});
+    LogDetails(host_, reason);
     host_.SetStatus(host_.Text(lang::kTextTrayEraseFailed));
   } else {
     // Only a successful erase is counted for the medium type.
@@ -106,7 +142,10 @@
     host_.LogText(lang::kTextLogEraseDone);
     host_.SetStatus(host_.Text(lang::kTextTrayEraseDone));
   }
-  TJobOutcome outcome{TJobKind::kErase, erase_failed_ ? TJobEnd::kFailed : TJobEnd::kDone, error};
+  TJobOutcome outcome{TJobKind::kErase, erase_failed_ ? TJobEnd::kFailed : TJobEnd::kDone, reason.error};
+  // The sentence says what became of the disc, so it stays on the progress display until closed.
+  // It is empty for the engine's own errors.
+  if (erase_failed_) outcome.display = reason.sentence;
   outcome.eject = choices.eject;
   host_.Finished(outcome);
 }
